A hand-written performance fixture currently has to be complete. If a file leaves out a list, the service levels or an outbound field that the reports read, it loads without complaint, and a later request then reads something that is not there.

A fixture should be able to hold just the rows it is about. Missing or null row lists should count as empty, missing service levels and outbound counts as zero, and a missing outbound date as empty text. Left-out agents or queues should be offered by the ids in the rows, named by those ids. A wrongly typed list, or a list entry that is not an object, should stop loading with an error naming the file.

The check in load() is narrow. It parses the file, confirms that the result is a JSON object and stores it under the tenant's name. Nothing looks at what the object contains, so an empty object is accepted as readily as a full fixture.

The requirements appear only later, as comments beside the code that relies on them. The groups branch of route() says that every fixture has to bring "queues", "agents", "inbound" and "outbound". The loop in inbound() says that each row needs an "sl" list of at least nine numbers. The loop in outbound() says that the fields read with [] must be in the row.

Breaking one of these rules does not give a clean failure. The fixture is const when it is read, and the JSON library does not define operator[] on a const object for a missing key: with assertions on it aborts, and without them the behaviour is undefined. Indexing a const array past its end is just as unsafe. The author of the fixture sees the server die on a request, with no hint about which file is at fault.

Take a file whose only content is an "outbound" list with one row: date 2026-11-02, agent 2001, calls 4 and answered 3. Today load() stores it as it stands. A request for the group choices then reads "queues" from an object without that key, and the outbound loop reads row["failed"], which is missing too.

With the new behaviour, the same file is completed before it is stored. "inbound" becomes an empty list, the row gets a "failed" of 0, "agents" becomes one entry with id 2001 and name "2001", and "queues" becomes an empty list because no row mentions a queue. The by-date entry for that row then reports 4 total calls, 3 answered and 0 failed.

I considered giving each read its own fallback, as row.value() already does for the agent number. That would spread the same decision over the choice lists, both report loops and the name lookups, and the next reader of the fixture would have to remember it. Completing the data once in load() leaves the reading code as it is, and the comments there can state a guarantee instead of a demand on the author.

Filling in an empty "agents" list would be the simplest rule, but it is a poor one for a file that has rows. The choice list would offer nobody although the report has figures for somebody. The nested inbound report is also probably keyed by agent name, so several unlisted agents would share one empty name and overwrite each other. Building the missing list from the ids in the rows, with the id as the name, avoids both problems.

That makes the order of the steps important. The two row lists have to be completed and checked first, because the ids are collected from them. Only then can "agents" and "queues" be filled. I collect the ids in a std::set, so an agent with rows on thirty days appears once and the choices come out in ascending order. An id that is not a number is passed over at this stage, so collecting ids cannot throw a JSON type error out of load().

An explicitly empty list is a different statement from a missing one. If a file says "agents": [], its author wants no listed agents, and that stays as written. A null counts as missing, because non-const operator[] creates a null for an absent key, so one test covers both cases and null has no useful meaning of its own here.

Service levels get the same treatment per row. Suppose an inbound row has an "sl" of [3, 1]. Today the loop reads index 2 on its third step, which is past the end. After completion the list is 3, 1 and seven zeros, so the row adds 3 and 1 to the first two buckets and nothing to the rest. A list longer than nine is left alone, since the loop takes only as many entries as the levels array has. The length used for padding and the length of that array should come from one constant so that they cannot drift apart.

For outbound rows I fill exactly the fields that the by-date entry reads with []: "date", "calls", "answered" and "failed". The date becomes an empty text and not null, because the row selection probably reads it as a string and a null would make that conversion throw. An undated row should then count when no range is given and drop out when one is, though that depends on how the selection compares an unreadable day and still has to be checked in a test.

Some content cannot be completed sensibly. If "inbound" is a text or an object, if "sl" is a number, or if a list that should hold objects holds a bare 5, guessing would hide a typing mistake. These cases should throw std::runtime_error, which load() already uses for an unusable file, and the message should name the key as well as the file. This is stricter than today, where such a file loads and fails on a later request at best.

Complete fixtures should notice nothing. Filling only touches values that are missing or null, and padding only touches lists shorter than nine. The made-up company from generate() does not pass through load(), so the benchmark that generates 200 agents and 50 queues over 90 days keeps its data. The public interface does not change either, as everything new is internal to this source file.

A test should load a file with only outbound rows, then ask for both choice lists and both reports in each shape. It should pin the agent named "2001", the zero failed calls and the all-zero inbound report. A second fixture should use the short "sl" and check the padded buckets, and a third should keep "agents": [] and check that the choices stay empty. Finally, a text under "inbound" and a number inside "queues" should each make load() throw with the file name in the message.

@@ -5,7 +5,8 @@
  * the fixture to inbound() or outbound(), which drop the rows it does not take, sum the others in
  * a PerfTally and lay the sums out in the tenant's shape. route() then adds the echoed filters and
  * the choices, and wraps the result. Requests change nothing, so the same URL gives the same
- * answer until the data or shape is set again.
+ * answer until the data or shape is set again. A fixture file may leave out lists and fields that
+ * it has no use for: load() fills them in, so the reports can rely on them.
  */
 #include "performance_store.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QUrlQuery>
 
+#include <set>
 #include <stdexcept>
 
 // A filter left unset lets every row through: no value for a date, an empty text for an extension.
@@ -133,6 +135,68 @@
     return entries;
 }
 
+// The number of waiting time buckets in the "sl" list of an inbound row.
+constexpr size_t perfLevelCount = 9;
+
+// Puts the fallback under key if there is nothing or null, and gives the value that is there then.
+// The reference holds until another key is added to the object.
+Json &perfFilled(Json &object, const char *key, const Json &fallback) {
+    Json &value = object[key];
+    if (value.is_null())
+        value = fallback;
+    return value;
+}
+
+Json &perfFilledList(Json &object, const char *key, const Json &fallback, const std::string &file) {
+    Json &list = perfFilled(object, key, fallback);
+    if (!list.is_array())
+        throw std::runtime_error("performance fixture needs a list under \"" + std::string(key) + "\": " + file);
+    return list;
+}
+
+// The same for the lists of a fixture itself, whose entries are all objects.
+Json &perfFilledRows(Json &fixture, const char *key, const Json &fallback, const std::string &file) {
+    Json &rows = perfFilledList(fixture, key, fallback, file);
+    for (const Json &row : rows)
+        if (!row.is_object())
+            throw std::runtime_error("performance fixture needs objects in \"" + std::string(key) + "\": " + file);
+    return rows;
+}
+
+// Choices for the ids that the rows have under field, each once and in ascending order. The id
+// serves as the name too, since the nested inbound report is keyed by name and agents without one
+// would overwrite each other there.
+Json perfChoicesFromRows(const Json &fixture, const char *field) {
+    std::set<int64_t> ids;
+    for (const char *rows : {"inbound", "outbound"})
+        for (const Json &row : fixture[rows])
+            if (row.contains(field) && row[field].is_number())
+                ids.insert(row[field].get<int64_t>());
+    Json choices = Json::array();
+    for (int64_t id : ids)
+        choices.push_back({{"id", id}, {"name", std::to_string(id)}});
+    return choices;
+}
+
+// Fills in what a fixture file leaves out, so that the reports can read it without defaults. What
+// is there but of the wrong type is refused, as a guess would hide the mistake.
+void perfComplete(Json &fixture, const std::string &file) {
+    for (Json &row : perfFilledRows(fixture, "inbound", Json::array(), file)) {
+        Json &levels = perfFilledList(row, "sl", Json::array(), file);
+        while (levels.size() < perfLevelCount)
+            levels.push_back(int64_t(0));
+    }
+    for (Json &row : perfFilledRows(fixture, "outbound", Json::array(), file)) {
+        perfFilled(row, "date", "");
+        for (const char *counter : {"calls", "answered", "failed"})
+            perfFilled(row, counter, int64_t(0));
+    }
+    // These come last because they are made from the rows completed above. A list that is there
+    // but empty stays empty.
+    perfFilledRows(fixture, "agents", perfChoicesFromRows(fixture, "agent"), file);
+    perfFilledRows(fixture, "queues", perfChoicesFromRows(fixture, "queue"), file);
+}
+
 } // namespace
 
 // A missing folder lists no files and so loads nothing without an error, unlike a file that is
@@ -145,12 +209,13 @@
             throw std::runtime_error("performance fixture not readable: " + file.toStdString());
         // With exceptions off, broken JSON comes back as a discarded value. That is not an object
         // either, so the one check below covers both cases.
-        const Json fixture = Json::parse(source.readAll().toStdString(), nullptr, false);
+        Json fixture = Json::parse(source.readAll().toStdString(), nullptr, false);
         if (!fixture.is_object())
             throw std::runtime_error("performance fixture is not a JSON object: " + file.toStdString());
+        perfComplete(fixture, file.toStdString());
         // Drops the five characters of ".json", so "acme.json" serves tenant "acme". The letter
         // case is kept, and lookups must match it.
-        tenants_[file.chopped(5)] = fixture;
+        tenants_[file.chopped(5)] = std::move(fixture);
     }
 }
 
@@ -247,9 +312,9 @@
     const Shape shape = chosen == shapes_.end() ? Shape::sections : chosen->second;
 
     if (path.endsWith(QLatin1String("/groups"))) {
-        // The fixture is const here, so operator[] cannot add a missing key. Every fixture
-        // therefore has to bring "queues", and likewise "agents", "inbound" and "outbound", even
-        // if they are empty lists.
+        // The fixture is const here, so operator[] cannot add a missing key. "queues", "agents",
+        // "inbound" and "outbound" are always there: generate() writes all four, and load() adds
+        // those that a file leaves out.
         const Json groups = perfOptionEntries(fixture->second["queues"], shape);
         // The nested shape sends the bare list as "data", while sections puts it under "groups".
         // The users below are wrapped in both shapes and differ only in the key.
@@ -299,7 +364,7 @@
                                   "ring",  "talk",     "agent_hangup", "customer_hangup"};
     PerfTally agents;
     PerfTally queues;
-    std::array<int64_t, 9> levels{};
+    std::array<int64_t, perfLevelCount> levels{};
     for (const Json &row : fixture["inbound"]) {
         if (!selection.takes(row))
             continue;
@@ -307,8 +372,8 @@
         // either. A row without a queue is summed under key 0.
         agents.add(row.value("agent", int64_t(0)), row, counters);
         queues.add(row.value("queue", int64_t(0)), row, counters);
-        // Unlike the counters, the service levels have no default: each inbound row needs an "sl"
-        // list of at least nine numbers.
+        // Unlike the counters, the service levels are read without a default, because load() has
+        // already filled up an "sl" list that is missing or too short with zeros.
         for (size_t i = 0; i < levels.size(); ++i)
             levels[i] += row["sl"][i].get<int64_t>();
     }
@@ -393,8 +458,8 @@
         const int64_t ext = row.value("agent", int64_t(0));
         agents.add(ext, row, counters);
         // One entry per selected row, so per agent and day and not summed over a date: three
-        // agents on one day give three entries. The fields read with [] must be in the row, as
-        // they have no default.
+        // agents on one day give three entries. The fields read with [] have no default here and
+        // must be among those that perfComplete() fills in.
         dateRows.push_back({{"call_date", row["date"]},
                             {"agent_ext", std::to_string(ext)},
                             {"agent_name", perfNameOf(fixture["agents"], ext)},
